AnglesOf, QuaternionFromMatrix, MatrixFromQuaternion and Slerp assume that rotation rows and quaternions have length 1. When a matrix carries a stretch, or a quaternion is not normalised, they give a wrong rotation without any sign of it. Doubling the rows of a quarter turn, for instance, changes the quaternion's proportions and so the angle it stands for.

These routines should read the rotation alone and disregard the length, so that stretched objects and unnormalised quaternions convert and blend correctly. Inputs already at unit length, give or take rounding, must give exactly today's results, and all-zero rows or quaternions must stay as they are.

Four routines read a rotation that somebody else supplies, and none of them checks its length. AnglesOf and QuaternionFromMatrix read rotation rows, while MatrixFromQuaternion and Slerp read quaternions. The formulas hold for unit length, and for other lengths they return numbers that look plausible but describe a different rotation. The wrappers in camera_world.cpp call these routines with matrix and quaternion pointers, probably straight from game memory, so a stretched object is a realistic input.

AnglesOf is affected in only one of its three angles. x is built entirely from m[4], m[5] and m[6], and z from m[4] and m[5], so a stretch of the up row cancels inside atan2. y is different, because it pairs m[2] from the right row with m[10] from the at row. If those two rows are stretched by different amounts, the ratio is wrong.

Take a matrix turned 45 degrees about y with x and z at zero, and double only its right row. Then -m[2] is about 1.414 and m[10] is about 0.707, so the present line returns about 63.4 degrees. Once both terms are brought to the scale of unit rows they are both about 0.707, and y comes out as 45 degrees. A stretch common to both rows already cancels today, so a test with uniform stretch alone would not expose this case.

QuaternionFromMatrix is more sensitive, because it adds 1 to the trace before taking the root, and that 1 is only right for unit rows. A quarter turn about z with every row doubled has a trace of 2, so s is about 3.464 and w is about 0.866. The correct w is about 0.707. With the rows scaled first, the trace is 1, s is about 2.828 and w is right. Even a uniform stretch breaks this routine, and dividing the resulting quaternion by its length afterwards would not repair it, since the proportions are already wrong.

MatrixFromQuaternion has the same weakness in the other direction. The quaternion (0, 0, 1, 1) points the same way as a quarter turn about z, but the present lines turn it into a right row of (-1, 2, 0) and an up row of (-2, -1, 0). Those rows are neither unit length nor a quarter turn. Scaling the components first gives right (0, 1, 0) and up (-1, 0, 0), apart from rounding.

In Slerp, dot is used as the cosine of the angle between the two inputs, and that is only true at unit length. Blending (0, 0, 0, 1) with (0, 0, 2, 2) at t = 0.5 gives a dot of 2, which is above 0.9995, so the code takes the linear weights meant for nearly equal inputs. The sum is (0, 0, 1, 1.5), and after the final division it stands for a turn of about 67.4 degrees. The middle of a quarter turn should be 45 degrees. The final division fixes the length of the result, but it cannot undo the uneven weights.

I want one small helper that returns the factor bringing a vector to unit length, used with three floats for a row and four for a quaternion. Returning a factor rather than writing a normalised copy suits the callers. AnglesOf needs only one component from each of two rows, and Slerp can apply the factors to its dot and its weights without copying either input.

Normalising unconditionally would be shorter, but it would disturb results that are correct today. A rotation that has been through float arithmetic rarely has a squared length of exactly 1, so dividing by its length would shift the last digits of ordinary results. The helper therefore returns exactly 1 when the squared length is within 1e-4 of 1. Multiplying by 1 leaves a float unchanged, so unit inputs keep today's values. The price is that a length off by up to roughly 0.00005 is still used as it stands, which is also what happens now.

A squared length of zero also yields a factor of 1, which avoids a division by zero. An all-zero quaternion therefore still becomes the identity rows in MatrixFromQuaternion, because every product there is zero. An all-zero row simply contributes zeros to the trace as before. I see no better answer for an input that holds no direction, so keeping the present one is the safest choice.

Scaling each row separately handles stretch along the object's own axes, where the rows stay at right angles to each other. It does not turn a sheared matrix into a rotation. That would require making the rows perpendicular again, and then a choice of which row to trust. I leave that out, because nothing in these conversions suggests which row should win, and the existing formulas do not promise anything for such input. Mirrored rows are likewise outside this change, since no positive factor can remove a reflection.

In Slerp the order of the steps matters. The factors have to go into dot before its sign is tested and before it is compared with 0.9995, so that the choice between linear and spherical weights depends on the angle alone. The same factors have to go into the weighted sum, otherwise the longer input would still pull the blend towards itself. The factors are never negative, so the shorter-arc test still picks the same side.

Composition should keep treating rows as they stand, because a stretch in a matrix is legitimate content for an object's placement. Only the routines that extract or blend a rotation should ignore it, and I want the opening comment to state that division. The declarations do not need to change. The one for Slerp speaks of two unit quaternions, and those remain valid inputs with the same results.

A test should pin the 45 degree case with only the right row doubled, the quarter turn with all rows doubled, and the quaternion (0, 0, 1, 1) against the quarter-turn rows. For Slerp it should compare the blend towards (0, 0, 2, 2) with the blend towards its unit form, and swap the arguments as well so that both factors are exercised. It is also worth checking that a unit input gives identical floats, not merely close ones, and that an all-zero quaternion still gives the identity.

@@ -5,6 +5,10 @@
  * QuaternionFromMatrix and MatrixFromQuaternion convert between rotation rows and quaternions,
  * Slerp blends two quaternions, and MultiplyInto composes two matrices in place. None of them
  * keeps state; each writes only through the pointers it is given.
+ *
+ * The routines that read a rotation (AnglesOf, QuaternionFromMatrix, MatrixFromQuaternion and
+ * Slerp) take its direction and disregard its length, so stretched rows and quaternions that are
+ * not normalised are welcome. MultiplyInto composes the rows as they stand, stretch included.
  */
 #include "gamesim/camera_math.h"
 
@@ -13,6 +17,20 @@
 
 namespace gamesim {
 namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Rounding in ordinary
+// rotations stays well inside this, so they are used exactly as given.
+constexpr float kUnitSlack = 1e-4f;
+
+// The factor that brings the first `count` floats of v to unit length: 3 for a matrix row, 4 for a
+// quaternion. It is exactly 1 when v already has unit length, so multiplying by it then changes no
+// bit of the result. It is also 1 when v is all zeros, which have no direction to keep.
+float UnitScale(const float* v, int count) {
+  float square = 0;
+  for (int i = 0; i < count; ++i) square += v[i] * v[i];
+  if (square == 0 || std::fabs(square - 1) <= kUnitSlack) return 1;
+  return 1 / std::sqrt(square);
+}
 
 // Writes three components and zeroes the row's pad, so no caller has to clear the fourth float
 // itself.
@@ -60,18 +78,30 @@
   // never negative, so x stays within -90..90 degrees. y and z take cos x out through atan2, so
   // they lose meaning when x is at ±90. A null output pointer is simply skipped.
   if (x != nullptr) *x = std::atan2(m[6], std::sqrt(m[4] * m[4] + m[5] * m[5]));
-  if (y != nullptr) *y = std::atan2(-m[2], m[10]);
+  if (y != nullptr) {
+    // x and z each read the up row alone, so its stretch cancels out. y compares the right row
+    // with the at row, which may be stretched by different amounts, so both are scaled first.
+    const float right_unit = UnitScale(m, 3);
+    const float at_unit = UnitScale(m + 8, 3);
+    *y = std::atan2(-m[2] * right_unit, m[10] * at_unit);
+  }
   if (z != nullptr) *z = std::atan2(-m[4], m[5]);
 }
 
 void QuaternionFromMatrix(float* q, const float* m) {
-  const float rx = m[0], ry = m[1], rz = m[2];
-  const float ux = m[4], uy = m[5], uz = m[6];
-  const float ax = m[8], ay = m[9], az = m[10];
+  // The 1 added under each root below is only right for unit rows, so every row is scaled before
+  // anything is summed. Each has its own factor, since an object may be stretched along one axis
+  // only.
+  const float right_unit = UnitScale(m, 3);
+  const float up_unit = UnitScale(m + 4, 3);
+  const float at_unit = UnitScale(m + 8, 3);
+  const float rx = m[0] * right_unit, ry = m[1] * right_unit, rz = m[2] * right_unit;
+  const float ux = m[4] * up_unit, uy = m[5] * up_unit, uz = m[6] * up_unit;
+  const float ax = m[8] * at_unit, ay = m[9] * at_unit, az = m[10] * at_unit;
   const float trace = rx + uy + az;
   // The branch picks the largest of the trace and the three diagonal terms, which keeps s away
-  // from zero before the divisions. Example: the identity has trace 3, so s = 4, w = 1 and x, y, z
-  // are 0.
+  // from zero before the divisions. Example: the identity, stretched or not, has trace 3 here, so
+  // s = 4, w = 1 and x, y, z are 0.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1) * 2;
     q[3] = s / 4;
@@ -100,7 +130,10 @@
 }
 
 void MatrixFromQuaternion(const float* q, float* m) {
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  // The products below make a pure rotation only from a unit quaternion. Example: (0, 0, 1, 1) is
+  // read as (0, 0, 0.707, 0.707), a quarter turn about z. All zeros give the identity.
+  const float unit = UnitScale(q, 4);
+  const float x = q[0] * unit, y = q[1] * unit, z = q[2] * unit, w = q[3] * unit;
   // Only the three rotation rows and their pads are written; m[12..15] keep whatever they held.
   Row(m, 1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w));
   Row(m + 4, 2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w));
@@ -108,7 +141,11 @@
 }
 
 void Slerp(float* q, const float* from, const float* to, float t) {
+  // With both lengths taken out, dot is the cosine of the angle between the two quaternions.
+  const float from_unit = UnitScale(from, 4);
+  const float to_unit = UnitScale(to, 4);
   float dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+  dot *= from_unit * to_unit;
   float sign = 1;
   // Negating only the dot and the weight on `to` takes the shorter arc, since q and -q stand for
   // the same rotation.
@@ -125,6 +162,10 @@
     a = std::sin((1 - t) * angle) / s;
     b = std::sin(t * angle) / s;
   }
+  // The weights apply to unit quaternions; without the two factors the longer input would pull the
+  // blend towards itself.
+  a *= from_unit;
+  b *= to_unit;
   float r[4];
   for (int i = 0; i < 4; ++i) r[i] = a * from[i] + b * sign * to[i];
   const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
